The pending list test is harder to read than it should be. Its item count and live counter are signed while the list's sizes are `size_t`, so many of its checks carry casts, and the chunk size is spelled out in full wherever it is needed. Make the counts share one type and shorten the chunk arithmetic, so the checks read plainly. Every existing check must stay as strict as it is.

The noise in this test comes from one mismatch. `PendingList` counts in `size_t`: `size()`, `operator[]`, `capacity()` and `kChunkItems` all use it. The test, however, declares `kItems`, the loop index `i` and the counter `alive` as `int`. As a result the index is cast three times in the loop that checks addresses and values, `kItems` is cast to compare it with `list.size()`, and `begin` is cast back to `int` to compare it with `alive`. Separately, `PendingList<Counted>::kChunkItems` is written out in five expressions, which hides simple sums such as three chunks plus five.

I make `kItems`, the loop indexes and `alive` all `size_t`, and give the chunk size a short local name, `kChunk`, at the top of the block. `Counted` holds a pointer to the counter, so its constructor parameter and its `alive` member become `size_t*` as well. I could leave `alive` as an `int` and change only the indexes, but then the comparisons of `alive` with `kItems` and `begin` would mix signedness, and the casts would merely move. A helper that wraps the casts would hide the mismatch instead of removing it.

One cast remains on purpose. `Counted` still takes its value as an `int`, because the test also pushes -1 to recognise an item added after the tail is cut. The filling loop therefore passes `static_cast<int>(i)`. Changing the value's type as well would force a different marker for that later push and would alter what the test says, for no real gain.

An unsigned counter needs two small precautions. Comparing it with a plain `0` inside `EXPECT_EQ` would compare `size_t` with `int` and could raise a sign-compare warning, so those two checks use `0u`, as the check for zero capacity already does. Also, a destructor that runs once too often would wrap the counter to a huge value where today it would give -1. Neither value equals zero, so the final check still fails on a double destruction, just as it does on a leaked item.

The numbers do not move. With `kChunkItems` at 32, `kItems` is 101 and `begin` is 35 both under the present lines and under the new ones, so 66 items move out and `alive` must be 35 after `out.clear()`. For index 40, the loop compares `list[40].value` with "40" either way, because `std::to_string` gives the same digits for an `int` and a `size_t`. Asking `release_room` for `kChunk + 1`, which is 33 items, still has to leave a capacity of 64. No new case is needed: the same checks run in the same order with the same expected values, and these already pin down stable addresses, order, destruction and the rounding of room to whole chunks.

@@ -12,37 +12,38 @@
 
 // Counts the items alive, so that every one made is destroyed exactly once.
 struct Counted {
-  explicit Counted(int v, int* alive) : value(std::to_string(v)), alive(alive) { ++*alive; }
+  explicit Counted(int v, size_t* alive) : value(std::to_string(v)), alive(alive) { ++*alive; }
   Counted(Counted&& other) noexcept : value(std::move(other.value)), alive(other.alive) { ++*alive; }
   Counted(const Counted&) = delete;
   ~Counted() { --*alive; }
   std::string value;
-  int* alive;
+  size_t* alive;
 };
 
 TEST(PendingList, ItemsStayPutAndLeaveInOrder) {
-  int alive = 0;
+  size_t alive = 0;
   {
     PendingList<Counted> list;
-    constexpr int kItems = 3 * PendingList<Counted>::kChunkItems + 5;
+    constexpr size_t kChunk = PendingList<Counted>::kChunkItems;
+    constexpr size_t kItems = 3 * kChunk + 5;
     std::vector<const Counted*> made;
-    for (int i = 0; i < kItems; ++i) made.push_back(&list.emplace_back(i, &alive));
-    ASSERT_EQ(list.size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-      EXPECT_EQ(&list[static_cast<size_t>(i)], made[static_cast<size_t>(i)]);
-      EXPECT_EQ(list[static_cast<size_t>(i)].value, std::to_string(i));
+    for (size_t i = 0; i < kItems; ++i) made.push_back(&list.emplace_back(static_cast<int>(i), &alive));
+    ASSERT_EQ(list.size(), kItems);
+    for (size_t i = 0; i < kItems; ++i) {
+      EXPECT_EQ(&list[i], made[i]);
+      EXPECT_EQ(list[i].value, std::to_string(i));
     }
 
     // The tail from an item inside the second chunk moves out, in order, and is dropped.
     std::vector<Counted> out;
-    const size_t begin = PendingList<Counted>::kChunkItems + 3;
+    const size_t begin = kChunk + 3;
     list.move_tail_to(begin, out);
     ASSERT_EQ(list.size(), begin);
     ASSERT_EQ(out.size(), kItems - begin);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].value, std::to_string(begin + i));
     EXPECT_EQ(alive, kItems);  // begin left in the list, the rest in `out`
     out.clear();
-    EXPECT_EQ(alive, static_cast<int>(begin));
+    EXPECT_EQ(alive, begin);
 
     // A tail that is empty moves nothing; pushes after a cut reuse the room.
     list.move_tail_to(list.size(), out);
@@ -54,17 +55,17 @@
 
     // Room is given back down to what is asked for, never below what is in use.
     list.release_room(0);
-    EXPECT_EQ(list.capacity(), 2 * PendingList<Counted>::kChunkItems);
+    EXPECT_EQ(list.capacity(), 2 * kChunk);
     EXPECT_EQ(list[0].value, "0");
     list.truncate(0);
-    EXPECT_EQ(alive, 0);
-    list.release_room(PendingList<Counted>::kChunkItems + 1);
-    EXPECT_EQ(list.capacity(), 2 * PendingList<Counted>::kChunkItems);
+    EXPECT_EQ(alive, 0u);
+    list.release_room(kChunk + 1);
+    EXPECT_EQ(list.capacity(), 2 * kChunk);
     list.release_room(0);
     EXPECT_EQ(list.capacity(), 0u);
     list.emplace_back(7, &alive);
   }
-  EXPECT_EQ(alive, 0);  // the list's own items go with it
+  EXPECT_EQ(alive, 0u);  // the list's own items go with it
 }
 
 }  // namespace
